Dialing through the system backend loses track of its helper process. In the program that dialed, a connection whose helper has died stays listed, and hanging up leaves the dead helper uncollected. A signal during the wait for the helper's answer counts as a refusal, and the dial can then block on a helper that keeps running. If the connection cannot be recorded, success is still reported with a handle that cannot be hung up. Dead helpers should drop out of the list and be collected on a later call, refusing helpers should be ended, and an unrecorded connection should end and report error 668.

The helper process is the connection in the system backend, so this code has to know at every point whether that process runs and who cleans up after it. At present `dial()` forks it, reads one byte from a pipe and writes the process id to the connections file. After that, the only questions asked about the helper go through `pidAlive()`, which is `kill(pid, 0) == 0` for a positive id. Several things go wrong around that simple picture, and they share one cause: nobody owns the helper from its start to its end.

The first problem is the zombie. When a child ends, its process id stays in the process table until the parent waits for it, and `kill(pid, 0)` succeeds for such a process. `dial()` waits only for a helper that refused, never for one that connected. So while the program that dialed keeps running, a helper that crashes after connecting still passes `pidAlive()`, and `connections()` keeps listing a link that no longer exists.

Take a connection with the process id 4711 whose helper has died while the dialing program is open. Under the present lines `kill(4711, 0)` returns 0, `pidAlive(4711)` is true, and the connection is listed. Under the new lines `isZombie(4711)` reads `/proc/4711/stat`, finds something like `4711 (helper) Z 4700`, and sees the state letter `Z` after the last closing bracket. `pidAlive(4711)` is then false and the loop in `connections()` skips the section.

I could detect this with `waitpid()` and `WNOHANG` inside `pidAlive()`, but that answers only in the parent. The connections file is meant to outlive the program that dialed, so a second program may list the same connection, and it cannot wait for a process that is not its child. The state in `/proc` gives the same answer to both. It also leaves the zombie in place while its section still names the id, so the system cannot give that id to another process in the meantime. If `/proc` cannot be read, `isZombie()` returns false and the result is that of `kill()`, as today.

Hanging up is the second half of the same problem. `hangUp()` sends `SIGTERM` and deletes the section, and with the section goes the last record of the process id. Each connection dialed and hung up in one session therefore leaves a zombie until the program exits. I keep the ids in `g_ending` and let `collectEnding()` try each of them without waiting, at the start of the next `connections()`, `hangUp()` or `dial()` for a known entry.

Waiting inside `hangUp()` would be the obvious alternative. It would hold `g_lock` for as long as the helper takes to shut down, and without a limit it would hang on a helper that ignores `SIGTERM`. With the list, `hangUp()` returns as promptly as it does now. An id that belongs to another program's helper is harmless there: `waitpid()` fails for it, `collect()` returns true, and it leaves the list on the first attempt.

The third problem is the wait for the verdict. The present `read()` is called once, and any result other than 1 means that the helper told us nothing. A signal handler that interrupts the call gives -1 with `EINTR`, which is treated as a refusal. The code then calls `waitpid()` without a limit, while the helper may go on to connect and run indefinitely. The dial would never return. `helperVerdict()` repeats the read on `EINTR`, so an interruption no longer decides anything.

The unlimited `waitpid()` is also wrong for a helper that writes something other than `U` and then stays alive. A refusing helper normally exits by itself, so I give it `kHelperGrace`, two seconds, to do that. After that `endHelper()` sends `SIGTERM`, allows another two seconds, and finally uses `SIGKILL`. The error codes do not move: `P` is still `kNoNetworkRight`, and any other answer or silence is still `kPortNotAvailable`. I put no limit on the wait for the first byte, because these lines do not say how long a slow line may legitimately take.

The fourth problem is recording. The present code ignores the results of the `writeString()` calls. If the connections file cannot be written, the helper runs, `done` receives error 0, and the handle it gets names no section, so `hangUp()` answers `kInvalidHandle`. Nothing in this code can then end the helper. `recordConnection()` checks each write, deletes whatever part of the section was written, and returns 0, which no connection uses as its handle.

For the result of such a dial I choose `kNoConnection`, 668, whose text says that the connection was terminated, which is exactly what happens. With an unwritable file and a helper that answers `U`, the caller today sees the states 0 to 5 and 14, then `kConnected`, then `done(0, kConnected, 1)`, say. With the new lines it sees the same states, then `kDisconnected` with 14 as the old state, then `done(668, kDisconnected, 0)`. Setting `failAfter` to `kAuthenticated` keeps the whole sequence, because the link really did come up. The simulated backend takes the same path without a helper to end, since its handle would be just as useless.

The last weakness is what the child does between `fork()` and exec. It builds strings and calls `setting()`, which reads the registry. The configurator that calls `dial()` is a graphical program and probably has other threads, and if one of them holds the allocator's lock at the moment of the fork, the child can block forever. Its copy of the pipe's write end then stays open and the parent's `read()` never ends. `helperCommand()` therefore gathers all the arguments beforehand, and the child only arranges descriptor 3 and calls `execvp()`. The arguments, their order and their fallbacks stay as they are, and `execvp()` searches the path just as `execlp()` does.

Locking needs some care because `g_lock` is not recursive. `helperCommand()` calls `getEntryProperties()`, which takes the lock, so it runs outside it, as the same call does today. `collectEnding()` and `recordConnection()` expect the lock to be held. The unrecorded helper is ended after the lock is released, so other calls do not wait for it. I leave the section of a dead helper in the file, because removing it would change which handles are given out and what `hangUp()` answers for that handle.

Tests can use a small script as the helper. One should write `U`, sleep and be killed, after which `connections()` in the same process must be empty without the test waiting for the child. One should hang up, and then check that a later `connections()` eventually leaves no child to wait for. A script that writes `P` and sleeps for a minute must give 720 in a few seconds. With a directory in the place of the connections file, a dial should end in 668 with handle 0, and the script must no longer run.

@@ -3,9 +3,10 @@
  * process or a simulated run. dial() checks the entry, settles whether the link came up, records a
  * successful connection under a new handle, and then posts the state changes followed by the final
  * result. connections() and hangUp() work from that same file, using the helper's process id kept
- * in it, so they need nothing in memory from the dial. A single mutex guards the steps that must
- * not interleave, and since it is not recursive, functions that call other locking functions must
- * not hold it.
+ * in it, so they need nothing in memory from the dial. The one thing remembered in memory is which
+ * helpers were told to end, so that a later call can collect those that are children of this
+ * program. A single mutex guards the steps that must not interleave, and since it is not
+ * recursive, functions that call other locking functions must not hold it.
  */
 #include "platform/dialup.h"
 
@@ -20,14 +21,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace tunedeck::dialup {
 
 namespace {
 
 std::mutex g_lock;
+
+// Helpers that hangUp() has told to end and that may still have to be collected. Guarded by
+// g_lock.
+std::vector<pid_t> g_ending;
+
+// How long a helper gets to end by itself, and again after SIGTERM, before dial() is harsher.
+constexpr std::chrono::milliseconds kHelperGrace{2000};
 
 // Empty when the value is not there, so each caller supplies its own default with value_or().
 std::optional<std::string> setting(const char* name) {
@@ -99,9 +111,148 @@
     return h;
 }
 
+// Writes the section of a new connection and returns its handle. Returns 0 when the file cannot
+// be written, after deleting what was written of the section. The caller must hold the lock.
+uint32_t recordConnection(const std::string& phoneBook, const std::string& entry, pid_t helper) {
+    const auto file = connectionsFile();
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const uint32_t handle = nextHandle(file);
+    const std::string section = std::to_string(handle);
+    // The phone book is stored as the caller gave it, possibly empty; connectionOf() resolves it
+    // when comparing.
+    if (profile::writeString(file, section, "Entry", entry) &&
+        profile::writeString(file, section, "Phone Book", phoneBook) &&
+        (helper <= 0 || profile::writeString(file, section, "Pid", std::to_string(helper))))
+        return handle;
+    profile::deleteSection(file, section);
+    return 0;
+}
+
 // The system backend's helper process: links the entry's serial line to a network interface
 // of its own. Its process id is kept with the connection; hanging up ends it.
-bool pidAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Whether the process has ended but has not been collected by the program that started it. The
+// state letter follows the process name, which stands in brackets and may hold brackets itself,
+// so the last one counts: "4711 (helper) Z 4700 ..." is a zombie.
+bool isZombie(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
+}
+
+// kill() alone does not tell, because it succeeds for a zombie too.
+bool pidAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0 && !isZombie(pid); }
+
+// Collects a child that has ended, without waiting for it. False only while the child still runs;
+// a process that is not a child of this program has nothing to collect and gives true.
+bool collect(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Collects the helpers that have ended since they were hung up. The caller must hold the lock.
+void collectEnding() {
+    g_ending.erase(std::remove_if(g_ending.begin(), g_ending.end(), collect), g_ending.end());
+}
+
+// Waits at most `limit` for a child to end, and collects it when it does.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!collect(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a running helper of this program and collects it. SIGTERM comes first so that the helper
+// can put its line in order.
+void endHelper(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (endsWithin(pid, kHelperGrace)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Our end of the link: the entry's own address (ipaddr), else the setting.
+std::string hostAddress(const std::string& phoneBook, const std::string& entry) {
+    std::vector<uint8_t> record(recordSize());
+    uint32_t size = static_cast<uint32_t>(record.size());
+    if (getEntryProperties(phoneBook, entry, record.data(), size) == 0 &&
+        (record[160] | record[161] | record[162] | record[163]) != 0)
+        return std::to_string(record[160]) + "." + std::to_string(record[161]) + "." +
+               std::to_string(record[162]) + "." + std::to_string(record[163]);
+    return setting("Host Address").value_or("192.168.0.2");
+}
+
+// The helper's command line, starting with the helper itself. The caller must not hold the lock,
+// since getEntryProperties() takes it.
+std::vector<std::string> helperCommand(const std::string& phoneBook, const std::string& entry) {
+    const EntryLine line = entryLine(phoneBook, entry);
+    return {setting("Helper").value_or("tunedeck-slip"),
+            "--port", std::to_string(line.port),
+            "--baud", std::to_string(line.baud),
+            "--local", hostAddress(phoneBook, entry),
+            "--remote", setting("Link Address").value_or("192.168.0.1"),
+            "--ready-fd", "3"};
+}
+
+// A helper just started: its process id (negative when the fork failed) and the read end of the
+// pipe on which it reports.
+struct Helper {
+    pid_t pid = 0;
+    int ready = -1;
+};
+
+// Nothing when the pipe cannot be made.
+std::optional<Helper> startHelper(const std::vector<std::string>& command) {
+    // Prepared before the fork: another thread may hold the allocator's lock at that moment, and
+    // the child would then wait for it forever.
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int ready[2];
+    // Close-on-exec keeps stray copies of both ends out of the helper, which gets the write
+    // end solely as descriptor 3.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return std::nullopt;
+    Helper helper;
+    helper.pid = ::fork();
+    if (helper.pid == 0) {
+        // dup2() onto the same number would do nothing and leave close-on-exec set, so in that
+        // case the flag is cleared directly. In the other case the copy made by dup2() comes
+        // without the flag.
+        if (ready[1] == 3)
+            ::fcntl(3, F_SETFD, 0);
+        else
+            ::dup2(ready[1], 3);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Must be closed here, or the read in helperVerdict() would never end for a silent helper.
+    ::close(ready[1]);
+    helper.ready = ready[0];
+    return helper;
+}
+
+// Waits for the helper's one byte and returns 0 when the link is up, else the error code. Only
+// 'U' counts as success; 'P' gives kNoNetworkRight, and anything else, silence included,
+// kPortNotAvailable. A helper that failed has ended and is collected when this returns.
+uint32_t helperVerdict(const Helper& helper) {
+    char verdict = 0;
+    ssize_t got = 0;
+    if (helper.pid > 0) {
+        // A signal that interrupts the read says nothing about the helper.
+        do {
+            got = ::read(helper.ready, &verdict, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(helper.ready);
+    if (got == 1 && verdict == 'U') return 0;
+    // It normally exits by itself after a refusal.
+    if (helper.pid > 0 && !endsWithin(helper.pid, kHelperGrace)) endHelper(helper.pid);
+    return verdict == 'P' ? kNoNetworkRight : kPortNotAvailable;
+}
 
 // Keyed by the state's decimal text, so 0x2000 is listed as 8192 and 0x2001 as 8193.
 const char* const kStateTexts[][2] = {
@@ -233,9 +384,10 @@
 std::vector<Connection> connections() {
     std::lock_guard<std::mutex> l(g_lock);
     const auto file = connectionsFile();
+    collectEnding();
     std::vector<Connection> out;
     for (const auto& s : profile::sectionNames(file)) {
-        // A helper process that has gone took its connection with it.
+        // A helper process that has ended took its connection with it, collected or not.
         const int pid = profile::readInt(file, s, "Pid", 0);
         // A process id of 0 marks a connection without a helper, as the simulated backend makes,
         // and it stays listed until hung up. A dead helper's section is skipped but not deleted,
@@ -261,6 +413,7 @@
     std::lock_guard<std::mutex> l(g_lock);
     const auto file = connectionsFile();
     const std::string section = std::to_string(handle);
+    collectEnding();
     bool found = false;
     for (const auto& s : profile::sectionNames(file))
         if (s == section) found = true;
@@ -269,14 +422,20 @@
     const int pid = profile::readInt(file, section, "Pid", 0);
     // The check for a positive id matters: kill() with 0 or a negative number would signal whole
     // process groups.
-    if (pid > 0 && pidAlive(pid)) ::kill(pid, SIGTERM);
+    if (pid > 0) {
+        if (pidAlive(pid)) ::kill(pid, SIGTERM);
+        // Left to a later call to collect, since waiting here would hold the lock for as long as
+        // the helper takes to end.
+        g_ending.push_back(pid);
+    }
     profile::deleteSection(file, section);
     return 0;
 }
 
 // Returns an error only when the entry is unknown or the pipe cannot be made, and then no event is
-// posted. Every later failure, a refusing helper included, returns 0 and is reported through
-// `done`. With the system backend the call blocks until the helper has reported or gone.
+// posted. Every later failure, a refusing helper or a connection that cannot be recorded included,
+// returns 0 and is reported through `done`. With the system backend the call blocks until the
+// helper has reported or gone, and after a failure until the helper has ended.
 uint32_t dial(const std::string& phoneBook, const std::string& entry, DialEvents events) {
     const auto book = phoneBookPath(phoneBook);
     {
@@ -284,6 +443,7 @@
         // take the same lock again.
         std::lock_guard<std::mutex> l(g_lock);
         if (!hasEntry(book, entry)) return kCannotFindPhonebookEntry;
+        collectEnding();
     }
     // Without a `post` from the caller, each event runs at once, inside this call.
     if (!events.post) events.post = [](std::function<void()> f) { f(); };
@@ -297,71 +457,29 @@
         failAfter = numberSetting("Fail State", kConnectDevice);
     } else {
         // Our helper links the entry's line to an interface of its own; it needs the right
-        // to make network interfaces and reports a missing right by its exit status.
-        const EntryLine line = entryLine(phoneBook, entry);
-        // Our end of the link: the entry's own address (ipaddr), else the setting.
-        std::string hostAddress = setting("Host Address").value_or("192.168.0.2");
-        {
-            std::vector<uint8_t> record(recordSize());
-            uint32_t size = static_cast<uint32_t>(record.size());
-            if (getEntryProperties(phoneBook, entry, record.data(), size) == 0 &&
-                (record[160] | record[161] | record[162] | record[163]) != 0)
-                hostAddress = std::to_string(record[160]) + "." + std::to_string(record[161]) + "." +
-                              std::to_string(record[162]) + "." + std::to_string(record[163]);
-        }
-        const std::string helperPath = setting("Helper").value_or("tunedeck-slip");
-        int ready[2];
-        // Close-on-exec keeps stray copies of both ends out of the helper, which gets the write
-        // end solely as descriptor 3.
-        if (::pipe2(ready, O_CLOEXEC) != 0) return kPortNotAvailable;
-        helper = ::fork();
-        if (helper == 0) {
-            // dup2() onto the same number would do nothing and leave close-on-exec set, so in that
-            // case the flag is cleared directly. In the other case the copy made by dup2() comes
-            // without the flag.
-            if (ready[1] == 3)
-                ::fcntl(3, F_SETFD, 0);
-            else
-                ::dup2(ready[1], 3);
-            const std::string port = std::to_string(line.port), baud = std::to_string(line.baud);
-            const std::string local = hostAddress;
-            const std::string remote = setting("Link Address").value_or("192.168.0.1");
-            ::execlp(helperPath.c_str(), helperPath.c_str(), "--port", port.c_str(), "--baud", baud.c_str(), "--local",
-                     local.c_str(), "--remote", remote.c_str(), "--ready-fd", "3", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(ready[1]);
-        char verdict = 0;
-        // Waits for one byte from the helper. If the helper cannot be started or exits silently,
-        // the pipe closes and read() returns 0. That works because this process has already closed
-        // its own write end; otherwise the read would never end.
-        const bool told = helper > 0 && ::read(ready[0], &verdict, 1) == 1;
-        ::close(ready[0]);
-        // Only 'U' counts as success; 'P' gives kNoNetworkRight, and anything else, silence
-        // included, kPortNotAvailable. The failed helper is waited for so that it does not linger
-        // as a zombie.
-        if (!told || verdict != 'U') {
-            if (helper > 0) ::waitpid(helper, nullptr, 0);
-            error = verdict == 'P' ? kNoNetworkRight : kPortNotAvailable;
+        // to make network interfaces and reports a missing right through the pipe.
+        const auto started = startHelper(helperCommand(phoneBook, entry));
+        if (!started) return kPortNotAvailable;
+        error = helperVerdict(*started);
+        if (error == 0)
+            helper = started->pid;
+        else
             // Lets the loop below post the first state alone before the disconnect.
             failAfter = kOpenPort;
-            helper = 0;
-        }
     }
     uint32_t handle = 0;
     // Recorded before any event is posted, so a `done` handler can already find or hang up the
     // handle it receives.
     if (error == 0) {
         std::lock_guard<std::mutex> l(g_lock);
-        const auto file = connectionsFile();
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        handle = nextHandle(file);
-        const std::string section = std::to_string(handle);
-        profile::writeString(file, section, "Entry", entry);
-        // Stored as the caller gave it, possibly empty; connectionOf() resolves it when comparing.
-        profile::writeString(file, section, "Phone Book", phoneBook);
-        if (helper > 0) profile::writeString(file, section, "Pid", std::to_string(helper));
+        handle = recordConnection(phoneBook, entry, helper);
+    }
+    // A connection missing from the file could be neither listed nor hung up, so it is ended here.
+    // The link did come up, so every state is still posted before the disconnect.
+    if (error == 0 && handle == 0) {
+        if (helper > 0) endHelper(helper);
+        error = kNoConnection;
+        failAfter = kAuthenticated;
     }
     // The states up to the failing one (all of them when it connects), then the end.
     uint32_t old = kOpenPort;
